The EVA-DTS report test describes its sample board with bare parameter numbers, even where the board repeats the same layout for each coin channel, banknote channel, price number or alarm record. A reader has to work out by hand which slot 11907 or 8473 belongs to, and a slip there is hard to spot. The sample data for channels, prices and alarms should say which channel, price number or log slot is meant, and the parameter list check should use the same wording for those entries. The values fed to the report and the checks must stay exactly as they are.

The sample board is a map from parameter index to value, and the indices are plain literals. For a parameter that exists once, such as 11434 or 11815, that is reasonable, because the literal is its identity. For a parameter that belongs to a repeated table, the literal is the result of a calculation that somebody did elsewhere. 12506 is the value of coin channel 1 because the coin values start at 12505, and 8473 is price number 3 because price number 1 is at 8471. The test keeps only the results, so each reader has to redo the arithmetic.

The alarm log shows the problem most clearly. Its records are seven consecutive parameters each, starting at 11816, and each filled record is written as seven index-value pairs. The comment above them says that record 1 is the newest and that 0, 14 and 13 follow, but nothing in the pairs says where record 13 begins. To confirm that 11907 is its first field I have to compute 11816 + 13 * 7. The empty slot is a single pair, 11919 with 255, and it takes the same sum plus a field offset to see that this is the code of record 14.

The field order inside a record is also implicit. The values 9, 45, 17, 11, 25, 144, 2 for record 1 read as hour, minute, day, month, two-digit year, code and detail. The comment's remark about day 32 agrees with that, since 32 is the third value of the record starting at 11907. A small struct with those names makes the order explicit once, and designated initializers then show at the call which number is the day and which is the month. The struct members are written to the board in the same order as the present pairs.

For the other tables I want one tiny constexpr function per table, taking the channel or price number and returning the index. The report's header documents these bases: 12505 and 1786 for coin values and counts, 12521 and 1803 for banknotes, and 8471 + n - 1 for price number n. Channels count from 0 while price numbers count from 1, which is an easy thing to get wrong, so the comment above the functions says so. The functions live in the test's anonymous namespace, so the test still states the layout independently and does not borrow it from the code under test.

I considered going further and giving the vend counters of sectors and jug beverages the same treatment. The sample has only two sectors and one jug beverage, and their comments already name the unit and the sector or beverage. Deriving a formula from so few points means guessing at strides that these lines do not confirm. The price elements 7890 and 7986 have the same difficulty. I leave those literals as they are, because a wrong helper would be worse than an honest number with a comment.

The empty slot needs care. At present record 14 has only its code on the board, and its other six fields are absent, which is different from being present with the value 0. If I wrote that record through the alarm helper, it would gain six values that the sample does not hold now. So I assign only alarmIndex(14) + kAlarmCodeField, which is 11816 + 98 + 5 = 11919, with the value 255. The comment beside it keeps saying that this slot is empty.

As an example, take record 13. Today the map holds 11907 to 11913 with 23, 5, 32, 1, 26, 12 and 0. With the helper, alarmIndex(13) is 11816 + 91 = 11907, and the loop writes hour 23, minute 5, day 32, month 1, year 26, code 12 and detail 0 to the same seven indices. For a price, priceIndex(3) is 8471 + 3 - 1 = 8473, so the 150 stays where it was, and priceIndex(1) gives 8471 with 100.

The board can no longer be const, because the alarm records are put into it after the initializer list. That is a small cost in a local variable, and bodyLines still takes it by const reference, so the function cannot change it. The map type appears in that signature, in the declaration of the board and now in the helper's parameter, so a short alias Board saves spelling it out three times. The type itself does not change.

The parameter list check carries the same kind of literals. 12505 is the value of the first coin channel, 12536 is 12521 + 15 and therefore the value of banknote channel 15, and 8471 and 8520 are price numbers 1 and 50. 11920 is 11816 + 14 * 7 + 6, the last field of alarm slot 14. Written through the shared functions, these entries show that they probe the ends of the tables, which a bare 11920 does not. The remaining entries, 11733, 7890, 13920 + 13, 8151 + 127 and 13891, have no function here and keep their present form.

The expected report lines do not need to change, since the board contents are identical pair by pair. That is also the best guard for this work: the comparison of bodyLines(board) with the full list covers the coins, banknotes, prices and alarms together, so a wrong base or a swapped field would most likely show up as a different line. The parameter check still looks for the same ten numbers. I see no need for a separate test of the index functions, because each is one expression and both tests depend on them.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// What the board holds: parameter index -> value.
+using Board = std::map<int, std::uint32_t>;
+
+// Where the board keeps its repeated entries. Coin and banknote channels and the slots of the alarm log count
+// from 0, price numbers from 1.
+constexpr int coinValue(int channel) { return 12505 + channel; }
+constexpr int coinCount(int channel) { return 1786 + channel; }
+constexpr int banknoteValue(int channel) { return 12521 + channel; }
+constexpr int banknoteCount(int channel) { return 1803 + channel; }
+constexpr int priceIndex(int number) { return 8471 + number - 1; }
+
+constexpr int kAlarmFields = 7;
+constexpr int kAlarmCodeField = 5;
+constexpr int alarmIndex(int slot) { return 11816 + slot * kAlarmFields; }
+
 // The report as lines "ID*element*...", read back by the reader, between ST and G85.
-std::vector<std::string> bodyLines(const std::map<int, std::uint32_t>& board) {
+std::vector<std::string> bodyLines(const Board& board) {
     const AuditSource source = [&](int index) -> std::optional<std::uint32_t> {
         const auto it = board.find(index);
         return it == board.end() ? std::nullopt : std::optional(it->second);
@@ -32,31 +47,47 @@
     return lines;
 }
 
+// A record of the alarm log, its fields in the order the board keeps them.
+struct Alarm {
+    std::uint32_t hour, minute, day, month, year, code, detail;
+};
+
+void putAlarm(Board& board, int slot, const Alarm& alarm) {
+    int index = alarmIndex(slot);
+    for (std::uint32_t field :
+         {alarm.hour, alarm.minute, alarm.day, alarm.month, alarm.year, alarm.code, alarm.detail})
+        board[index++] = field;
+}
+
 } // namespace
 
 // Each value lands in its element; what the board does not hold stays empty, a segment with nothing held is
 // left out, a product appears once it has a vend, prices come through the product's price number, and the
 // alarm log runs newest first without its empty slots.
 TEST(EvaDtsReport, TheBoardsCountersLandInTheirElements) {
-    const std::map<int, std::uint32_t> board = {
+    Board board = {
         {1823, 2}, {11733, 3},
         {11434, 612900}, {11440, 41873}, {11435, 3210}, {11441, 1512}, {11450, 50}, {11451, 5},
         {11478, 23400}, {11467, 86450}, {11479, 51000},
-        {12505, 50}, {1786, 1520}, {12506, 100}, {1787, 0}, {12507, 0}, {1788, 0}, {1789, 7},
-        {12521, 500}, {1803, 210},
+        {coinValue(0), 50}, {coinCount(0), 1520},
+        {coinValue(1), 100}, {coinCount(1), 0},
+        {coinValue(2), 0}, {coinCount(2), 0},
+        {coinCount(3), 7},
+        {banknoteValue(0), 500}, {banknoteCount(0), 210},
         // unit 1, sector 10: price element 7890 holds price number 3
-        {8773, 120}, {8821, 12}, {8869, 0}, {7890, 3}, {8473, 150},
+        {8773, 120}, {8821, 12}, {8869, 0}, {7890, 3}, {priceIndex(3), 150},
         // unit 4, sector 11: price number 51 is no price
         {9302, 9}, {7986, 51},
         // jug beverage 3 of unit 2: price number 1
-        {9095, 4}, {11961, 1}, {12025, 0}, {8185, 1}, {8471, 100},
-        // alarm log: newest record 1, then 0, 14 (an empty slot), 13 (day 32: no date)
+        {9095, 4}, {11961, 1}, {12025, 0}, {8185, 1}, {priceIndex(1), 100},
+        // alarm log: the newest record is in slot 1
         {11815, 1},
-        {11816, 7}, {11817, 12}, {11818, 3}, {11819, 11}, {11820, 25}, {11821, 3}, {11822, 0},
-        {11823, 9}, {11824, 45}, {11825, 17}, {11826, 11}, {11827, 25}, {11828, 144}, {11829, 2},
-        {11919, 255},
-        {11907, 23}, {11908, 5}, {11909, 32}, {11910, 1}, {11911, 26}, {11912, 12}, {11913, 0},
     };
+    // The log from the newest record on: slot 1, then 0, 14 (an empty slot), 13 (day 32: no date).
+    putAlarm(board, 1, {.hour = 9, .minute = 45, .day = 17, .month = 11, .year = 25, .code = 144, .detail = 2});
+    putAlarm(board, 0, {.hour = 7, .minute = 12, .day = 3, .month = 11, .year = 25, .code = 3, .detail = 0});
+    board[alarmIndex(14) + kAlarmCodeField] = 255;
+    putAlarm(board, 13, {.hour = 23, .minute = 5, .day = 32, .month = 1, .year = 26, .code = 12, .detail = 0});
     const std::vector<std::string> expected = {
         "ID1**3",
         "ID4*2",
@@ -92,6 +123,7 @@
     EXPECT_EQ(params.front(), 1823);
     EXPECT_TRUE(std::is_sorted(params.begin() + 1, params.end()));
     EXPECT_EQ(std::adjacent_find(params.begin(), params.end()), params.end());
-    for (int index : {11733, 12505, 12536, 8471, 8520, 7890, 13920 + 13, 8151 + 127, 11920, 13891})
+    for (int index : {11733, coinValue(0), banknoteValue(15), priceIndex(1), priceIndex(50), 7890, 13920 + 13,
+                      8151 + 127, alarmIndex(14) + kAlarmFields - 1, 13891})
         EXPECT_TRUE(std::ranges::binary_search(params.begin() + 1, params.end(), index)) << index;
 }
